The VPN state child roles can tell a test they are ready when they are not. The roles that play a stranger making the shared objects first do not notice when an object of that name already exists, so the test may examine somebody else's object. The planting role also ignores a failure to prepare its access list, and the busy writer reports ready before any record is written. In these cases the child should exit with its own distinct code and never report ready. Existing role names and exit codes must keep their meaning.

The roles exist so that a test can rely on another process being in a known state. The test learns of that state through the "ready" flag, so the flag is only worth as much as the checks made before it is raised. Several roles raise it too easily, and a test that proceeds from there may pass or fail for a reason unrelated to what it examines.

The clearest case is the two roles that play a stranger. The planter creates a region, a mutex and an event, and then only asks whether a handle is null before it raises "ready". On Windows, CreateFileMappingW, CreateMutexW and CreateEventW all return a valid handle when an object of that name and type already exists. The security attributes passed in are then ignored, because the existing object keeps its own owner and access list.

Take the planter with a mutex of the expected name already present and openable. Today CreateMutexW returns a handle to that mutex, the null check does not return 60, "ready" is raised, and a normal release gives exit code 0. The test then believes that the lock carries the planter's access list, which it does not. With the new lines the same start ends with exit code 4 before the mutex call is made, and "ready" is never raised.

RegionUser already takes this question seriously: it returns 50 when createdRegion() is false. The stranger roles bypass the library's classes, so they have no such answer available and need one of their own. I want the same strictness there.

The usual way to find out is GetLastError() returning ERROR_ALREADY_EXISTS right after each create call. That works, but it has to be read immediately after every single call, before another API call overwrites it, and each role must then carry the results into its own check. Both stranger roles already obtain their names through ObjectName, so a check placed there covers every object they make, and a later role that uses the function gets it too.

The check itself opens the name as an event. Named events, mutexes and file mappings share one namespace on Windows, so an event open is enough to probe all of them. If the open succeeds, the name is taken. If it fails with ERROR_FILE_NOT_FOUND, the name is free. Any other error, such as ERROR_INVALID_HANDLE for an object of another type or ERROR_ACCESS_DENIED for one this user may not open, also means that something is there.

There is a small window between the probe and the create call. I accept it, because these roles are meant to run before anything else touches the names, and the test is presumably waiting for "ready" at that moment. The fault worth catching is an object left over or made too early, and that object is already there when the probe runs.

ObjectName also discards the std::error_code that SharedObjectName returns. The header says this is the system's "name too long" error when the result does not fit. A role that carried on after it would create its objects under whatever the string holds, so I stop there with exit code 3. Both failures end the process directly with ExitProcess. That keeps the return type a plain std::wstring, so the create calls that use it stay as they are. Any handles the role already holds are closed by the system when the process ends.

The planter has a second gap. It calls InitializeSecurityDescriptor and SetSecurityDescriptorDacl and ignores both results. The whole point of that role is an access list that lets everyone in, so if either call fails, it should not go on to create objects and report success. It now returns 62 in that case. The codes 60 and 61 keep their present meaning.

BusyWriter raises "ready" before its loop and ignores the result of every WriteToSharedMemory call. If the first write fails, the test still hears "ready" although no record has been written. With the new lines the first record, filled with the value 1, has to be written before "ready" is raised, and a failure returns 41. The loop then continues from 2, so the sequence of written values is the same as before.

I deliberately do not end the busy writer on a later failed write. The lock wait is limited to 1000 ms, so a test that holds the lock for longer could make one write fail without anything being wrong. Whether some test does so still has to be checked, but ignoring later failures is what the loop does today, and the next iteration simply tries again.

Filling a record and writing it appears in both BusyWriter and RegionUser, so it becomes one helper. The helper takes the vector from the caller, because BusyWriter should spend its time in writes and not in allocating 159008 bytes on each turn. Assigning the same number of bytes to a vector that already has that capacity reuses its storage. RegionUser still writes 0x5C throughout and still returns 51 when the write fails.

Raising "ready" and then waiting for "release" is written out four times, differing only in the exit code for a release that never comes. Since this is about what "ready" means, I put the pair in one helper that takes that code. Writer, RegionUser, Planter and ForeignOwner pass 11, 52, 61 and 73, so a test that compares exit codes sees the same numbers. The comment at the top also states the rule for "ready" and how the exit codes are divided, so that the next role follows it.

A test that wants to pin this down can create a mutex under the planter's lock name, start the planter, and expect exit code 4 with "ready" not raised. A free namespace should still give "ready" and then 0 after the release. Tests that give each case its own ScopedNamespace start with unused names, so the new check should not affect them. I also include <cstdlib> directly, because ObjectName calls std::getenv and so far gets the declaration only through another header.

@@ -1,9 +1,13 @@
 // The roles a VPN state test starts this program again to play, each in a process of its own.
 // Not a test: the case runs only when a test starts it with --vpnstate-role (see Child).
+// "ready" is raised only once the state the role stands for is in place; a role that cannot get
+// there exits without raising it. Exit codes: 0 when the role is done, 2 for an unknown role,
+// 3 and 4 from ObjectName, and for each role ten numbers of its own from 10 on.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +25,46 @@
 constexpr auto kReader = static_cast<INTER_PROCESS_ROLE>(1);
 constexpr unsigned int kData = sizeof(VPNSharedState);
 
-// The system name of one of the three objects under this test's namespace.
+// Exit codes of ObjectName.
+constexpr UINT kNameInvalid = 3;
+constexpr UINT kNameTaken = 4;
+
+// Tells the test that the role is in place and waits for its release; `timedOut` is the exit
+// code when the release never comes.
+int StayUntilReleased(int timedOut) {
+    vpnwin::Flag("ready").Raise();
+    return vpnwin::Flag("release").WaitRaised() ? 0 : timedOut;
+}
+
+// Fills `record` with one byte value and writes it over the whole region. The caller keeps the
+// buffer, so that writing again does not allocate again.
+bool WriteFilled(CSharedMemory& shm, std::vector<unsigned char>& record, unsigned char value) {
+    record.assign(kData, value);
+    unsigned int size = kData;
+    return shm.WriteToSharedMemory(record.data(), size);
+}
+
+// Whether an object already has this name. Events, mutexes and file mappings share one set of
+// names, so only a free name is "not found" here: an object of another kind, or one closed to
+// this user, gives a different error.
+bool NameTaken(const std::wstring& name) {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(event);
+    return true;
+}
+
+// The system name of one of the three objects under this test's namespace, for a role that is
+// to make the object itself. Ends the process when the name is invalid or taken: the system's
+// create calls would open the existing object, which keeps its own owner and access list.
 std::wstring ObjectName(const char* fixed) {
     const char* prefix = std::getenv("OVRUNTIME_NAMESPACE");
     std::string name;
-    ov::platform::SharedObjectName(prefix != nullptr ? prefix : "", fixed, name);
-    return vpnwin::Widen(name);
+    if (ov::platform::SharedObjectName(prefix != nullptr ? prefix : "", fixed, name))
+        ::ExitProcess(kNameInvalid);
+    std::wstring wide = vpnwin::Widen(name);
+    if (NameTaken(wide)) ::ExitProcess(kNameTaken);
+    return wide;
 }
 
 // Resets the record to the initial one, then stays until released.
@@ -34,8 +72,7 @@
     bool ok = false;
     CInterModuleVPNStateReaderWriter writer(ok, INTER_PROCESS_ROLE_WRITER);
     if (!ok) return 10;
-    vpnwin::Flag("ready").Raise();
-    return vpnwin::Flag("release").WaitRaised() ? 0 : 11;
+    return StayUntilReleased(11);
 }
 
 // Pulses the change event once.
@@ -58,12 +95,12 @@
     bool ok = false;
     CSharedMemory shm(kReader, ok);
     if (!ok) return 40;
-    std::vector<unsigned char> record(kData);
+    std::vector<unsigned char> record;
+    if (!WriteFilled(shm, record, 1)) return 41;
     vpnwin::Flag("ready").Raise();
-    for (unsigned value = 1;; ++value) {
-        std::memset(record.data(), static_cast<int>(value & 0xFF), kData);
-        unsigned int size = kData;
-        shm.WriteToSharedMemory(record.data(), size);
+    // A later write may fail while the lock is held elsewhere; the next one tries again.
+    for (unsigned value = 2;; ++value) {
+        WriteFilled(shm, record, static_cast<unsigned char>(value & 0xFF));
     }
 }
 
@@ -72,19 +109,18 @@
     bool ok = false;
     CSharedMemory shm(kReader, ok);
     if (!ok || !shm.createdRegion()) return 50;
-    std::vector<unsigned char> record(kData, 0x5C);
-    unsigned int size = kData;
-    if (!shm.WriteToSharedMemory(record.data(), size)) return 51;
-    vpnwin::Flag("ready").Raise();
-    return vpnwin::Flag("release").WaitRaised() ? 0 : 52;
+    std::vector<unsigned char> record;
+    if (!WriteFilled(shm, record, 0x5C)) return 51;
+    return StayUntilReleased(52);
 }
 
 // Makes the three objects first, as a stranger would: with no access list at all, which lets
 // everyone do anything with them. Stays until released.
 int Planter() {
     SECURITY_DESCRIPTOR sd;
-    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
+    if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE))
+        return 62;
     SECURITY_ATTRIBUTES everyone{sizeof everyone, &sd, FALSE};
     HANDLE region =
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, &everyone, PAGE_READWRITE, 0,
@@ -92,8 +128,7 @@
     HANDLE lock = ::CreateMutexW(&everyone, TRUE, ObjectName("HalvexOvMemoryLock").c_str());
     HANDLE event = ::CreateEventW(&everyone, TRUE, FALSE, ObjectName("HalvexOvNamedEvent").c_str());
     if (region == nullptr || lock == nullptr || event == nullptr) return 60;
-    vpnwin::Flag("ready").Raise();
-    return vpnwin::Flag("release").WaitRaised() ? 0 : 61;
+    return StayUntilReleased(61);
 }
 
 // Makes the region and its lock first, owned by another user (kForeignOwner) with an access list
@@ -114,8 +149,7 @@
     void* view = ::MapViewOfFile(region, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) return 72;
     std::memset(view, 0x6B, kData);
-    vpnwin::Flag("ready").Raise();
-    return vpnwin::Flag("release").WaitRaised() ? 0 : 73;
+    return StayUntilReleased(73);
 }
 
 }  // namespace
